The linger cases in HandUITest say the button is held over several frames, but what reaches the input is a fresh press in every held frame and a fresh release in every frame after it. A real pointer presses once and releases once. A hand cursor that reacted only to the moment of the press would therefore pass, although its pressing hand would vanish in the middle of a long hold. Make those cases send the pointer events a device would, and cover a hold much longer than the linger and a second click during the linger.

The linger test walks a table of steps, each with a `held` flag, a frame length and the picture expected. For each step it pushes `PointerDown` if `held` is true and `PointerUp` if it is false, then runs one frame. So the flag, which describes a state, is turned into an event in every frame. Three held steps in a row become three presses with no release between them, and two released steps become two releases.

This matters because `Input` distinguishes the two things. `GetMouseButtonDown` is true only in a frame with a press, while `GetMouseButton` is also true while the button stays down. `HandUI` is documented to show the pressing hand while the primary button is held, so it should follow the second. With a press in every held frame, both calls give the same answer throughout the table, and the test cannot tell a correct hand from one that only notices the press.

Take the case "held for many frames, then let go", with three held frames of 0.05 s and a linger of 0.1 s. Under the present input, a hand that resets its count only on `GetMouseButtonDown` is reset three times, reads 0.05 after each held frame, and passes. With a single press, the same faulty hand reads 0.05, then 0, then -0.05, so it shows the idle hand in the third held frame, where the table expects the pressing one. A hand that follows `GetMouseButton` still reads 0.05 each time and passes.

The case with a 0.15 s held frame has the same weakness. Its second step is held for 0.03 s and expects the pressing hand. A faulty hand passes today because that step brings another press and the count becomes 0.07. With one press for the whole hold, its count goes from -0.05 to -0.08 and the check fails, as it should. The expected pictures in the table are already right, so I leave them as they are and correct only the events that feed them.

I put the conversion into a small helper on the test class, `SetButton`, which remembers whether the button is down and pushes an event only when that changes. The alternative is to compare each step with the one before it inside the loop, but then the first step needs special handling, and a separate long-hold test would have to repeat the logic. Changing the table to list events would also work, but it would make the steps harder to read, because `held` is exactly what the reader wants to see. The helper belongs in this class and not in `OverlayFixture`, since the fixture's `Push` is meant to send exactly the event it is given.

The cases share one world, so the remembered state has to agree with the world at the start of each case. The cleanup after the steps therefore goes through `SetButton(false)` too. When a case already ends released, this pushes nothing, and the 0.2 s frame still runs the count below zero. If someone later writes a case that ends held, the cleanup sends the missing release.

Two situations deserve checks of their own. The first is a hold far longer than the linger: 40 frames of 0.03 s make 1.2 s, and after every one of them the count should be 0.07 with the pressing hand showing. After the release it should go to 0.04, then 0.01, then -0.02, and only the last of these brings the idle hand back. Checking `mCurCountTime` as well as the picture shows that each held frame resets the count.

The second is another click while the hand still lingers, which is a natural table entry once presses and releases are distinct events. With frames of 0.03, 0.06, 0.03, 0.06 and 0.03 s, the count reads 0.07, 0.01, 0.07, 0.01 and -0.02, so the pressing hand shows for four frames and then goes. I compare the counts after the release with a small tolerance, because they come from repeated float subtraction, and I choose frame lengths that keep every count clear of zero.

@@ -18,6 +18,15 @@
   void SetUp() override { Build(); }
   bool Pressed() const { return pressed->activeSelf() && !idle->activeSelf(); }
   bool Idle() const { return idle->activeSelf() && !pressed->activeSelf(); }
+  // Has the button down or up from the next frame on. As from a device, an event comes
+  // only when that changes: a frame in the middle of a hold brings no press of its own.
+  void SetButton(bool down) {
+    if (down == buttonDown) return;
+    buttonDown = down;
+    Push(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, {100, 100});
+  }
+
+  bool buttonDown = false;  // as SetButton last left it
 };
 
 TEST_F(HandUITest, StartsIdleWithTheTwoChildrenAsItsPictures) {
@@ -43,6 +52,8 @@
   const Case cases[] = {
       {"a short click lingers 0.1 s from the start of its frame",
        {{true, 0.03f, true}, {false, 0.03f, true}, {false, 0.03f, true}, {false, 0.03f, false}}},
+      {"a second click during the linger starts it again",
+       {{true, 0.03f, true}, {false, 0.06f, true}, {true, 0.03f, true}, {false, 0.06f, true}, {false, 0.03f, false}}},
       {"held for many frames, then let go",
        {{true, 0.05f, true}, {true, 0.05f, true}, {true, 0.05f, true}, {false, 0.04f, true}, {false, 0.04f, false}}},
       {"a frame longer than the linger while held shows the idle hand",
@@ -52,14 +63,33 @@
     Frame();  // starts it, idle
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      Push(s.held ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, {100, 100});
+      SetButton(s.held);
       Frame(s.dt);
       EXPECT_EQ(Pressed(), s.pressedShows) << c.name << ", frame " << i;
       EXPECT_NE(Pressed(), Idle()) << c.name << ": exactly one picture shows";
     }
-    Push(InputEvent::Type::PointerUp, {100, 100});
+    SetButton(false);
     Frame(0.2f);
   }
+}
+
+TEST_F(HandUITest, OnePressKeepsThePressingHandUntilItsRelease) {
+  constexpr float kDt = 0.03f;
+  Frame();
+  SetButton(true);
+  // 1.2 s, far beyond the linger; only the first of these frames brings a press.
+  for (int i = 0; i < 40; ++i) {
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(handUI->mCurCountTime, HandUI::kPressedLinger - kDt) << "held frame " << i;
+    EXPECT_TRUE(Pressed()) << "held frame " << i;
+  }
+  SetButton(false);
+  for (int i = 1; i <= 3; ++i) {
+    Frame(kDt);
+    EXPECT_NEAR(handUI->mCurCountTime, HandUI::kPressedLinger - kDt * (i + 1), 1e-5f) << "released frame " << i;
+    EXPECT_EQ(Pressed(), i < 3) << "released frame " << i;
+  }
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(HandUITest, TheCountFallsWithoutBoundAndThePressResetsIt) {
